The offline picture tools say too little about what they did. When a reference run fails, the result is only false or a non-zero exit code, and these functions do not name the picture that failed or count the failures. A folder that cannot be created is ignored silently. Screens that share a picture file, and rooms whose id differs from their position, also pass without a word. Please have the tools log these cases, state the room count when a room number is rejected, and end each batch with a one-line summary, on success too. Pictures and return values must stay as they are.

The three render functions reduce everything to a bool or an exit code. In renderGoldens each save is folded into the variable all, so one failed picture and a hundred failed pictures give the same false. renderScreens does the same and turns all into 0 or 1. Neither function says which file failed, and for a tool whose output is compared picture by picture, that is the first thing its user needs to know.

The most direct cause is that both saving paths return the bool of assets::saveIndexedPng without looking at it. I put one helper, savePng, in front of that call, and it logs an error with the file path when the call returns false. saveScreenPng and renderRoomPng both go through it, so a single room picture gets the same message as a batch picture. The declaration of saveIndexedPng promises only a bool. Whether its implementation also logs still has to be checked; if it does, a failure produces two lines, which is harmless.

I could log in the loops of the two batch functions instead. That would repeat the message in each loop and would miss the case where main calls renderRoomPng directly. It would also blame the file when renderRoomPng has in fact rejected the room number. With the message next to the save, each cause is reported where it is known, and the loops only have to count.

For the counts I replace all with the integers tried and failed, and a second helper, reportBatch, writes the closing line. Suppose three show screens are drawn and the save of ending.png fails. Today the loop carries on and the function returns 1. Afterwards it still carries on and returns 1, but there is an error line naming ending.png, followed by "show screens: 1 of 3 pictures not written to" and the folder. If all three saves succeed, the result is 0 and an info line reports 3 pictures written. A world with no screens and no rooms still makes renderGoldens return true, with a count of 0.

The golden loops also hide two oddities in the data. The file of a screen is named after screen.room and not after the map key, so two screens with room 5 write the same file and the later one wins. At present this happens silently, and the key, bound as name, is not used at all. I remember the first screen seen for each room in a map and warn with both names when a second one arrives. Both saves still take place in the same order, so the surviving picture is the same as before. The summary counts both writes, which means it can exceed the number of files in the folder, and the warning explains why.

The second oddity is that renderRoomPng uses its argument as a position in the rooms vector, while renderGoldens passes room.id. If the room at position 7 has id 8, the file numbered 8 shows whatever is at position 8. Today nothing points that out. I compare the id with the position and log a warning that gives both. I do not switch the lookup to ids, because that would change pictures and the meaning of the room argument, which main takes from its options. Rooms 75 and 76 are skipped before this comparison, so they cause no warning.

The rejection message in renderRoomPng is correct but not very helpful. With a world of 10 rooms and room 12, it says "no room 12". The new text is "no room 12: the world has 10 rooms, numbered from 0", which lets the user correct the argument straight away. I give the size and not a highest number because an empty world would otherwise produce a range ending in -1. The condition itself does not change, so the same numbers are refused.

In renderScreens the error code of create_directories is deliberately thrown away, because an unwritable folder shows up as failed saves. That remains true for the result, but the system's reason is lost. I log it as a warning with the folder and error.message(), and then continue. An early return would be wrong here, since saveIndexedPng is declared to create missing folders itself and the saves should decide the outcome. The old comment says that creation errors are ignored, so it has to be replaced.

What callers notice is limited to standard error, where core::log writes: more lines on failure, and one info line per successful batch. A test should pin the unchanged results first, meaning true or 0 when everything is written and false or 1 when a save fails. It could then capture standard error and check that a blocked file is named and counted, that two screens sharing a room produce one warning, and that a room whose id differs from its position produces one as well.

@@ -2,8 +2,10 @@
 // single room, and the three show screens, written as indexed PNG files in
 // the game palette for comparison with pictures taken from the DOS game.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Writes `height` rows of kScreenWidth pixels with the palette as 8-bit RGB. Failure: one error line.
+bool savePng(const Data& data, int height, const std::vector<std::uint8_t>& pixels,
+             const std::filesystem::path& file) {
+  if (assets::saveIndexedPng(file, render::kScreenWidth, height, pixels, data.palette.rgb8Bytes())) return true;
+  core::log(core::LogLevel::Error, "cannot write picture %s", file.string().c_str());
+  return false;
+}
+
+// The closing line of a batch of pictures. Returns whether none of them failed.
+bool reportBatch(const char* batch, int tried, int failed, const std::filesystem::path& folder) {
+  const std::string where = folder.string();
+  if (failed > 0) {
+    core::log(core::LogLevel::Error, "%s: %d of %d pictures not written to %s", batch, failed, tried, where.c_str());
+    return false;
+  }
+  core::log(core::LogLevel::Info, "%s: %d pictures written to %s", batch, tried, where.c_str());
+  return true;
+}
+
 bool saveScreenPng(const Data& data, const render::Framebuffer& fb, const std::filesystem::path& file) {
-  // Writes the whole framebuffer, kScreenWidth by kScreenHeight, with the palette as 8-bit RGB.
-  return assets::saveIndexedPng(file, render::kScreenWidth, render::kScreenHeight, fb.pixels,
-                                data.palette.rgb8Bytes());
+  // Writes the whole framebuffer, kScreenWidth by kScreenHeight.
+  return savePng(data, render::kScreenHeight, fb.pixels, file);
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -36,7 +56,8 @@
   // The room number is checked against the size of the rooms vector and then used as a position in
   // it.
   if (room < 0 || room >= static_cast<int>(data.world.rooms.size())) {
-    core::log(core::LogLevel::Error, "no room %d", room);
+    core::log(core::LogLevel::Error, "no room %d: the world has %d rooms, numbered from 0", room,
+              static_cast<int>(data.world.rooms.size()));
     return false;
   }
   render::Framebuffer fb;
@@ -44,45 +65,64 @@
   const int height = render::kScreenHeight - render::kPlayAreaTop;
   // The room is drawn starting at kPlayAreaTop, and only the rows from there to the screen bottom
   // are saved, so the PNG is kScreenHeight - kPlayAreaTop rows tall.
-  return assets::saveIndexedPng(out, render::kScreenWidth, height,
-                                fb.rows(render::kPlayAreaTop, render::kScreenHeight), data.palette.rgb8Bytes());
+  return savePng(data, height, fb.rows(render::kPlayAreaTop, render::kScreenHeight), out);
 }
 
 bool renderGoldens(const Data& data, const std::filesystem::path& folder) {
-  bool all = true;
+  int tried = 0;
+  int failed = 0;
+  std::map<int, std::string> screenOfRoom;  // the first screen seen with each room
   for (const auto& [name, screen] : data.world.screens) {
+    const auto [first, fresh] = screenOfRoom.emplace(screen.room, name);
+    if (!fresh) {
+      core::log(core::LogLevel::Warn, "screens %s and %s share room %d and so one picture file",
+                first->second.c_str(), name.c_str(), screen.room);
+    }
     render::Framebuffer fb;
     render::drawScreen(fb, data.tiles, data.world, screen);
-    // The save comes before "&& all", so every file is tried even after one fails. The file is
+    // Failures are only counted, so every file is tried even after one fails. The file is
     // named after screen.room, not the map key.
-    all = saveScreenPng(data, fb, folder / numbered("screen", screen.room)) && all;
+    ++tried;
+    if (!saveScreenPng(data, fb, folder / numbered("screen", screen.room))) ++failed;
   }
   for (const world::Room& room : data.world.rooms) {
     // Rooms 75 and 76 have no counterpart among the DOS game's reference pictures.
     if (room.id == 75 || room.id == 76) continue;
+    const int position = static_cast<int>(&room - data.world.rooms.data());
+    if (room.id != position) {
+      core::log(core::LogLevel::Warn, "room id %d is at position %d; its picture is looked up at position %d",
+                room.id, position, room.id);
+    }
     // Every room other than 75 and 76 is rendered; the room's id is passed as its number.
-    all = renderRoomPng(data, room.id, folder / numbered("room", room.id)) && all;
+    ++tried;
+    if (!renderRoomPng(data, room.id, folder / numbered("room", room.id))) ++failed;
   }
-  return all;
+  return reportBatch("goldens", tried, failed, folder);
 }
 
 int renderScreens(const Data& data, const std::filesystem::path& root, const std::filesystem::path& folder) {
   const auto graphics = render::loadGameGraphics(root);
   if (!graphics) return 1;
   render::GameRenderer renderer(*graphics, data.world);
-  std::error_code ignored;
-  // Creation errors are ignored; an unwritable folder shows up as failed saves.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Only a warning: the saves are still tried, and they decide the result.
+  if (error) {
+    core::log(core::LogLevel::Warn, "cannot create folder %s: %s", folder.string().c_str(),
+              error.message().c_str());
+  }
 
   // Each pair is a show screen and a text. The "end" screen is drawn twice with different texts,
   // and each file is named after its text.
   const std::pair<const char*, const char*> shows[] = {{"title", "title"}, {"end", "ending"}, {"end", "game_over"}};
-  bool all = true;
+  int tried = 0;
+  int failed = 0;
   for (const auto& [screen, text] : shows) {
     render::Framebuffer fb;
     renderer.drawShowScreen(fb, screen, text);
-    all = saveScreenPng(data, fb, folder / (std::string(text) + ".png")) && all;
+    ++tried;
+    if (!saveScreenPng(data, fb, folder / (std::string(text) + ".png"))) ++failed;
   }
   // Returns 0 only when all three pictures are written.
-  return all ? 0 : 1;
+  return reportBatch("show screens", tried, failed, folder) ? 0 : 1;
 }
